When two game controllers are connected and both hold the same key, such as "gamepad:rt", letting go on one of them or unplugging it reports the key as up while the other still holds it, so the car loses its throttle. A gamepad key should go down with the first controller that holds it and come up with the last, with no second press reported in between.

Gamepad key names carry no controller identity: the right trigger of any controller is "gamepad:rt". Each entry in controllers_ keeps its own GamepadKeys, so each controller tracks its held keys separately, but keys() passes every KeyChange straight to key() without looking at the other entries. The engine therefore receives an Up as soon as one controller releases a key, whatever the others are doing. removeController has the same flaw, because it sends everything from releaseAll() through the same function.

Take controllers 0 and 1, both with the right trigger pulled. Today the engine gets Down for "gamepad:rt" twice. When controller 1 lets go, keys() receives {"gamepad:rt", false} and sends Up, although controller 0 still holds the trigger. With the new lines, the second Down finds two holders and is dropped. The release by controller 1 finds one remaining holder and is dropped too. When controller 0 lets go there are no holders, so Up is sent. If controller 1 is unplugged instead of releasing the trigger, the result is the same: the key stays down until controller 0 releases it.

The decision belongs in keys(), since controller changes are turned into engine keys there. Asking the input router whether the key is down would not help, because it knows names and not who holds them. A counter per name would need a new member and would have to be kept in step with the sets that GamepadKeys already maintains. GamepadKeys offers no query for held keys, but releaseAll() returns them, so I call it on a copy and leave the controller's real state alone. The copying happens only when there is a change to report, and the number of controllers and held keys is small, so the cost does not matter.

The count is taken after the reporting controller has updated its own state, so a fresh press normally finds one holder: itself. That is why Down passes with at most one holder and Up passes with none. With a single controller, presses and releases should go through as they do today. In removeController the entry leaves the map before its releases are reported, so the departing controller cannot count as a holder. I therefore keep the result of releaseAll() in a local vector, close the handle, erase the entry and only then call keys(). Closing the handle before reporting the keys should make no difference to listeners, which receive only key names and phases.

A test should press the same button on two instance ids and expect one Down, then release one and expect no event, then release the other and expect one Up. A second case should remove one of two controllers holding the same key and expect Up only after the remaining one releases it. It should also check that a key held only by the removed controller still comes up at once.

@@ -111,7 +111,20 @@
 }
 
 void InputTranslator::keys(Engine& engine, const std::vector<KeyChange>& changes) {
-    for (const auto& change : changes) key(engine, change.name, change.down);
+    // Controllers share key names, so a key is down while any of them holds it: the first to
+    // press it sends Down and the last to let go sends Up. The controller that changed has
+    // already updated its own held keys, so a first press counts one holder, itself.
+    for (const auto& change : changes) {
+        auto holds = [&](const auto& entry) {
+            // releaseAll() lists what is held; it runs on a copy so the controller keeps its keys.
+            GamepadKeys copy = entry.second.keys;
+            const auto held = copy.releaseAll();
+            return std::any_of(held.begin(), held.end(),
+                               [&](const KeyChange& k) { return k.name == change.name; });
+        };
+        auto holders = std::count_if(controllers_.begin(), controllers_.end(), holds);
+        if (change.down ? holders <= 1 : holders == 0) key(engine, change.name, change.down);
+    }
 }
 
 void InputTranslator::addController(int deviceIndex) {
@@ -130,10 +143,12 @@
 void InputTranslator::removeController(Engine& engine, SDL_JoystickID id) {
     auto found = controllers_.find(id);
     if (found == controllers_.end()) return;
-    // Whatever it held comes up, or the car would keep its throttle down.
-    keys(engine, found->second.keys.releaseAll());
+    const std::vector<KeyChange> released = found->second.keys.releaseAll();
     if (found->second.handle) SDL_GameControllerClose(found->second.handle);
     controllers_.erase(found);
+    // Whatever it held comes up unless another controller holds it too, or the car would keep its
+    // throttle down. The entry is gone by now, so it does not count as a holder itself.
+    keys(engine, released);
 }
 
 int InputTranslator::fingerId(SDL_FingerID finger) {
